The test for levels with no reading is meant to prove that no set command reaches the radio, but it recognises a set only when the value starts with 0. A mic gain set to 100 would pass unnoticed. A set of either level must fail the test whatever its value, the radio must keep its own values, and an unread keyer speed stepped down should be covered too.

ALevelNotReadIsSaidAsNoReading promises that a level without a reading is neither spoken as a number nor set. The words are compared exactly, but the second half of the promise rests on two prefix checks: a command fails only if it begins with "KS0" or "MG0". The simulated radio's mic gain runs from 0 to 100, so the top value goes out with a 1 as its first digit. The check therefore depends on the value of the very command it should forbid.

With "MG100;" among the sent commands, command.rfind("MG0", 0) gives npos. That differs from 0, so EXPECT_NE holds and the test passes although the panel has set the mic gain. With the new helper, sets_of given "MG;" takes the name "MG", finds that "MG100;" begins with it and is not the query itself, and returns a list holding "MG100;". Comparing that with an empty list fails and prints the command. A plain "MG;" is still allowed, because asking for the level again is what the panel should do. "MG050;" fails under both forms, so nothing that was caught before slips through.

I could add a third prefix, "MG1", but that only patches one value and leaves the check tied to how the digits are laid out. Comparing the whole sent list, as an exact expectation, would be stricter. However, metering and keyer practice probably send other commands as well, and this test has no interest in them. Defining a set as anything with the level's name that is not its query says what is meant and needs no knowledge of widths or ranges. I keep both levels checked in every case, as the loop does now.

The command list also has a blind spot of its own: start_connected forgets what was sent while contact was being made. A level wrongly set during that time would not show in s.sent() at all. The simulated radio starts with a keyer speed of 20 and a mic gain of 50, and the test changes neither, so I also compare the radio's state with those two values at the end. The two checks complement each other, since a set that repeats the radio's present value leaves the state alone but still appears among the commands.

The keyer case steps only upwards, after a garbled answer. I add one where the query gets no answer and the step goes down, because a panel that treated a missing level as a low number might hold it at its minimum and send that. The expected words are the same as for the upward step: "noread" on entry, at the step and on leaving. The fault is set for nine queries, as in the other cases, so that no later query in the short key sequence gets a good answer. The change stays within the test, and the panel itself needs nothing new.

@@ -54,7 +54,18 @@
     }
 }
 
-// What the panel says of a level it has no reading of: no number.
+// The commands among `sent` that set the level which `query` ("MG;") asks
+// for, whatever value they carry; the query itself is none of them.
+Strings sets_of(const Strings& sent, const std::string& query) {
+    const std::string name = query.substr(0, query.size() - 1);
+    Strings sets;
+    for (const std::string& command : sent)
+        if (command.rfind(name, 0) == 0 && command != query) sets.push_back(command);
+    return sets;
+}
+
+// What the panel says of a level it has no reading of: no number. Nor does
+// it set the level.
 TEST(LevelReadings, ALevelNotReadIsSaidAsNoReading) {
     struct Case {
         const char* what;
@@ -63,6 +74,8 @@
         Strings words;
     } cases[] = {
         {"keyer practice on and off", {"KS;", "KS;", 0, 9}, "K Up K",
+         {"ks", "on", "noread", "noread", "ks", "off", "noread"}},
+        {"keyer practice stepped down", {"KS;", "", 0, 9}, "K Down K",
          {"ks", "on", "noread", "noread", "ks", "off", "noread"}},
         {"mic gain at the end of metering", {"MG;", "", 0, 9}, "F11 F1",
          {"micgain", "noread", "alc", "7", "micgain", "lev", "noread", "off", "preamp", "on"}},
@@ -76,10 +89,13 @@
         s.radio.set_alc(7);
         press(s, c.keys);
         EXPECT_EQ(s.words(), c.words);
-        for (const std::string& command : s.sent()) {
-            EXPECT_NE(command.rfind("KS0", 0), 0u) << command;
-            EXPECT_NE(command.rfind("MG0", 0), 0u) << command;
-        }
+        const Strings sent = s.sent();
+        EXPECT_EQ(sets_of(sent, "KS;"), Strings{});
+        EXPECT_EQ(sets_of(sent, "MG;"), Strings{});
+        // The radio keeps its own values, also from before s.clear(): what
+        // was sent while contact was made is not in `sent`.
+        EXPECT_EQ(s.radio.state().keyer_speed, 20);
+        EXPECT_EQ(s.radio.state().mic_gain, 50);
     }
 }
 
